When the company is unknown or the user and password are rejected, the login error is a fixed text that does not show what was tried. It should name the company, and for rejected credentials the user too, so that typing slips, stray blanks included, can be noticed.

Both failures are reported with constant strings. An empty directory result raises "Companie inexistenta", and an empty dsEmitent result raises "User, Password eronate". Neither uses the values in LoginInput, although in.company and in.user are at hand in checks. The operator therefore cannot tell from the message which company was looked up. A wrong but existing company is especially confusing, because it leads to the credentials message, which does not mention a company at all.

I put the typed names into both sentences and surround them with quotation marks, through one small helper so that the two messages look alike. The marks matter because a blank before or after a name is otherwise invisible. With the company typed as "Demo " and no matching row, the present text is Companie inexistenta; the new text is Compania "Demo " nu exista, where the trailing blank shows. An empty company field gives Compania "" nu exista, which is still clear, so it needs no separate branch.

For credentials, company Demo and user test1 now give User, Password eronate. The new text is La compania "Demo", user-ul "test1" sau parola nu este corecta. It still leaves open whether the user or the password is wrong, and the password itself must stay out of the text. The word order is deliberate too: withFullStop adds a full stop only when the last character's code is above 46, and a quotation mark is 34. A message that ended in a quoted name would be displayed without its full stop, so both sentences end in a word.

The conditions, the order of these two checks and the Error type stay the same; only the wording differs. A test should pin down both full texts, with a company that has a trailing blank and with an empty one, and should confirm that the password does not appear. Any existing check that compares the old wording still has to be looked for.

@@ -37,10 +37,18 @@
         q.close();
 }
 
+// A typed name as the messages show it: in quotation marks, so that a blank at either end can be
+// seen. Keep it away from the end of a message, because the error display adds no full stop after
+// a quotation mark.
+QString quotedName(const QString &name)
+{
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
 void checks(TdmCon &dm, PgQuery &dsTavoMobil, const QString &app, const LoginInput &in)
 {
     if (dsTavoMobil.rowCount() == 0)
-        throw Error(QStringLiteral("Companie inexistenta"));
+        throw Error(QStringLiteral("Compania ") + quotedName(in.company) + QStringLiteral(" nu exista"));
 
     // conTavo takes its server, port and database from the directory row before the user look-ups
     // are opened.
@@ -54,8 +62,11 @@
     dm.dsEmitent.setParam(QStringLiteral("pP"),
                           passwordValue(in.password, dsTavoMobil.field(QStringLiteral("pw_hash_type")).asText()));
     dm.dsEmitent.open();
+    // The message names the company and the user that were tried, but leaves open whether the user
+    // or the password is wrong.
     if (dm.dsEmitent.rowCount() == 0)
-        throw Error(QStringLiteral("User, Password eronate"));
+        throw Error(QStringLiteral("La compania ") + quotedName(in.company) + QStringLiteral(", user-ul ") +
+                    quotedName(in.user) + QStringLiteral(" sau parola nu este corecta"));
 
     dm.dsAplicatieMob.close();
     dm.dsAplicatieMob.setParam(QStringLiteral("pAplicatieMob"), app);
